The inline notes of an outline view do not follow later changes to the note column. The background colour and identifier of the view's note text column are set when the whole view is configured. If the note column's background changes afterwards, updating its table column leaves the notes with the old colour. If the outline gains its note column after the view was configured, the note text column keeps a null identifier. Updating or inserting the note column's table column should bring both values up to date, so that notes match the model without reconfiguring the view.

A view has two table columns that can stand for the model's note column. One is the table column that `updateTableColumnFromModelColumnForView` fills in like any other, and the other is the note text column that `configureViewWithColumns` makes and passes to `setNoteTextColumn`. The second one gets its background colour and its identifier in `configureViewWithColumns`. In `updateTableColumnFromModelColumnForView` the colour is set under `if (!isNote)`, so for the note column the colour is skipped and nothing else receives it. The comment there says that the colour is put on the note text column in `configureViewWithColumns`, which is true but covers the moment of configuration and no later one.

The window controller also calls `updateTableColumnFromModelColumnForView` directly for a single table column of its outline view, and it calls `insertColumnIntoViewAtIndexLoadData` for a single model column. The inserting method fills in its table column through the same update, so both paths reach the `if (!isNote)` test without passing through `configureViewWithColumns`. I still have to check that no other code in the controller copies the note colour by hand, but even then a second assignment of the same value would do no harm.

Take a note column whose background is yellow when the view is configured. `view->noteTextColumn()->backgroundColor()` is then yellow. The model column's background becomes light blue and the update runs. Under the present lines the note text column stays yellow, because the branch does nothing for a note column. Under the new lines it becomes light blue. If the model's background is cleared instead, `backgroundColor()` gives a null `QVariant`, `value<QColor>()` turns that into an invalid colour, and `CVTableColumn` treats an invalid colour as no colour, so the old yellow goes away as well.

The second example is an outline without a note column. `configureViewWithColumns` still makes the note text column, with a null identifier and its default background. When a note column appears later and is inserted into the view, the present lines leave that identifier null, although the identifier is what leads from a table column back to the model. With the new lines the identifier becomes the new `CVColumn`, and the background follows it. That is why the update has to carry both values: passing on the colour alone would fix the first example and leave the second one wrong.

I put the two assignments into one file-local function and call it from both places. Configuring and updating then cannot drift apart, and the header needs no new declaration. The alternative is to call `configureViewWithColumns` whenever the note column changes, but that drops and rebuilds every table column of the view for the sake of one colour. The editing flags of the note text column are constants that do not depend on the model, so they stay where the column is made.

Two null cases matter. `updateTableColumnFromModelColumnForView` takes the view as a pointer, so the new branch tests it before asking for `noteTextColumn()`. On the first configuration the note column's table column may be filled in before any note text column has been set, so the function returns when it is given none. On a later configuration the same step touches the previous note text column for a moment, and `setNoteTextColumn` then replaces it with the new one, so the final result is unaffected.

The model column may also be null when the function is called from `configureViewWithColumns`. In that case it sets a null identifier and leaves the background alone, which is what the present lines do. The table column of the note column itself still receives no background colour, so ordinary columns and the note's own table column look as they do today. The comment in the update method has to change, because the colour no longer reaches the notes through `configureViewWithColumns` alone.

A test should configure a view, change the note column's background, call the update and expect the new colour on `view->noteTextColumn()`, then clear the background and expect an invalid colour. Another should start from an outline without a note column, add one, insert it and expect the identifier to be that column. It is also worth checking that updating an ordinary column leaves the note text column's colour and identifier unchanged.

@@ -6,6 +6,9 @@
  * the table column's identifier, which is the way back from the view to the model. Document
  * properties and changed locale settings have their own methods, which leave the set of columns
  * alone.
+ *
+ * The view keeps a separate table column for the text of notes. It follows the model's note column
+ * both when the view is configured and when the note column's own table column is updated.
  */
 #include "Interface/CVEnumerationTitleFormatter.h"
 #include "Interface/CVWindowController.h"
@@ -32,6 +35,19 @@
 
 #include "Platform/Foundation/Log.h"
 
+// Sets what the note text column takes from the model's note column: the background colour and the
+// identifier. Without a note column the identifier is null and the background is left as it is.
+static void updateNoteTextColumnFromModelColumn(CVTableColumn *noteTextColumn, CVColumn *noteColumn)
+{
+    // A view that is being configured for the first time has no note text column yet.
+    if (!noteTextColumn)
+        return;
+    // A null background gives an invalid colour, which clears the one set before.
+    if (noteColumn)
+        noteTextColumn->setBackgroundColor(noteColumn->backgroundColor().value<QColor>());
+    noteTextColumn->setIdentifier(noteColumn);
+}
+
 void CVWindowController::configureViewWithColumnsIncludeNoteColumnIncludeNonPrintingColumns(CVOutlineView *view,
                                                                                            bool includeNote,
                                                                                            bool includeNonPrinting)
@@ -68,16 +84,13 @@
 
     // Note text has a table column of its own, handed over separately from the ordinary ones. It
     // is made even when the outline has no note column, and then has a null identifier and keeps
-    // its default background.
-    CVColumn *noteColumn = o->noteColumn();
+    // its default background until a note column is inserted into the view.
     auto note = platform::make<CVTableColumn>(view);
-    if (noteColumn)
-        note->setBackgroundColor(noteColumn->backgroundColor().value<QColor>());
     note->setShouldEditDynamically(true);
     note->setShouldAllowRichText(true);
     note->setCanEditNonLeafValues(true);
     note->setCanBeRemoved(false);
-    note->setIdentifier(noteColumn);
+    updateNoteTextColumnFromModelColumn(note.get(), o->noteColumn());
     view->setNoteTextColumn(note.get());
 
     view->initializeIsTrackingScrollviewWidth();
@@ -118,9 +131,13 @@
     tableColumn->setMinimumWidth(column->minimumWidth());
     tableColumn->setMaximumWidth(column->maximumWidth());
     tableColumn->setWidth(column->width());
-    // The note column's colour is instead put on the note text column in configureViewWithColumns.
+    // The note column's colour is instead put on the view's note text column. That column also
+    // takes the identifier here, since it has none if the outline gained its note column only
+    // after the view was configured.
     if (!isNote)
         tableColumn->setBackgroundColor(column->backgroundColor().value<QColor>());
+    else if (view)
+        updateNoteTextColumnFromModelColumn(view->noteTextColumn(), column);
     tableColumn->setDataCellPrototype(dataCellPrototypeForModelColumnInOutlineView(column, view).get());
     tableColumn->setShouldEditDynamically(richText);
     tableColumn->setShouldAllowRichText(richText);
